The program can only be started in the view it opens by itself. A start-up run can visit every view, but only as a whole and only when it quits afterwards. Let `--open-view=<number>`, or `--open-view <number>`, start the program in one view, counted as its Ctrl+number shortcut counts it. With `--quit-when-shown`, that view should be shown before the run ends, so that its cost can be measured alone. A value that fits no view that can be opened should be answered with the usable numbers. When the data folder is already in use, the message should say the option had no effect.

Today `main` takes two things from the command line for its own use: `--quit-when-shown`, which becomes `unattended`, and `--open-every-view`, which is looked up inside the unattended branch. Neither lets somebody choose a view. A user who works mostly in the third view has to switch after each start, and a measured run shows either no extra view or the whole set in one go. The cost of a single view therefore cannot be separated from the cost of the others.

The means to go to a view are already here. `GotoActions()` gives one action per registered view in the list's order, and `OpenEveryView` triggers those that are enabled. The same actions carry Ctrl+1, Ctrl+2 and so on, so a number is something the user already knows. I prefer that to a name: the registration names are internal, and the captions are display texts that may change.

The option needs a small parser, `ViewAskedFor`. It returns a `std::optional<QString>` and not an `int`, because an absent option and an unusable value must lead to different results. Without the option nothing may change, while `--open-view=` with nothing after it deserves an answer. It accepts both the form with an equals sign and the form with a separate argument, since people type both and ignoring one of them silently would be confusing. If the option is given more than once, the last one counts.

For the separate form, `arguments.value(++i)` is convenient because it gives an empty text when the option is the last argument. If somebody writes `--open-view --quit-when-shown`, the second text is taken as the view's number and is refused as such. The run still quits by itself, because `unattended` is determined by `contains` over the whole list.

Opening the view belongs in a function next to `OpenEveryView`. `toInt()` gives 0 for a text that is not a number, so the one condition `wanted >= 1` rejects words, an empty value, zero and negative numbers together. The upper bound is `views.size()`, and the action must also be enabled, because a view that was left out keeps its place in the list with a disabled action. Triggering a disabled action would do nothing and leave the user guessing.

Take a program with three enabled views as an example. With `--open-view=3`, the present code matches neither `contains` test, so the argument has no effect here and the window stays in the view it opens by itself. With the new code `wanted` is 3, the bounds hold, and `views.at(2)` is triggered. With `--open-view=7`, the present code is just as silent. The new code finds 7 greater than 3, triggers nothing and shows a message that quotes "7" and lists the entries numbered 1, 2 and 3 with their captions.

The refusal goes through `TMessageDialogs::ShowMessage`, so it reaches the right audience in both kinds of run. An attended user gets a box over the main window. An unattended run has a hook that writes the text to standard error and answers at once, so it cannot hang on a wrong number. I considered recording the text with `TPendingNotices::Add`, since those notices are shown shortly afterwards. But the notices callback is scheduled after the unattended callback, which asks the application to quit, and I do not want the refusal to depend on what still runs around that.

When to open the view matters as well. The unattended branch already waits for the event loop with a zero `singleShot` before it visits views, so I use the same callback for the asked-for view. It is now scheduled when either the run is unattended or a view is asked for. One callback also fixes the order without relying on two timers: the view is opened first, and only an unattended run goes on to `--open-every-view` and `quit()`.

In an unattended run I call `processEvents()` after opening the asked-for view, as `OpenEveryView` does after each of its triggers. Otherwise the run could end before the view has painted, and the measurement would miss part of the work. In an attended run the event loop continues anyway, so the callback returns before that point. A plain `--quit-when-shown` run gets no additional `processEvents()`, so existing measurements keep their meaning.

The second start needs a decision. When another program holds the data folder, `SecondStart` calls `AskToRaise()`, which takes only a timeout and has no way to carry a view. Passing the view on would mean changing what the two programs say to each other, and that is more than this option needs. Ignoring the request silently would be misleading, though, so the message gains a second line saying that the option works only when the program starts. Without the option, the text stays exactly as it is.

One consequence in attended use is worth knowing. If the number is refused and a start-up notice is waiting too, the notice can appear while the first box is still open, because the box runs its own event loop. The user then closes two boxes instead of one. Both are informational and neither depends on the other, so I accept that and do not tie the two callbacks together.

A test should start the program with `--quit-when-shown` and check standard error. A valid number should produce no refusal, while `0`, `abc`, an empty value and a number above the view count should each produce one that quotes the value. Both spellings should behave alike, and with two occurrences the last should win. A second start on a folder in use should show the additional line only when the option is present. The start without `--open-view` should be pinned too, since it must behave as it does now.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 QStringList Arguments(int argc, char** argv) {
@@ -28,6 +29,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The value of --open-view=<number> or --open-view <number>, as typed; the last one given
+// counts. Empty when its value is missing, nothing at all without the option.
+std::optional<QString> ViewAskedFor(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open-view");
+    const QString optionWithValue = QStringLiteral("--open-view=");
+    std::optional<QString> asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            asked = arguments.value(++i);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            asked = arguments.at(i).mid(optionWithValue.size());
+    }
+    return asked;
 }
 
 // Goes to every view once, and back to the first, so a measured start includes what each
@@ -42,6 +58,28 @@
             QCoreApplication::processEvents();
         }
 }
+
+// Goes to the view with that number, counted from 1 as the Ctrl+<number> shortcuts are.
+// Anything else, or the number of a view that was left out, changes no view: the user is
+// told which numbers can be given.
+void OpenView(TMainForm& mainForm, const QString& number) {
+    const QList<QAction*>& views = mainForm.Actions()->GotoActions();
+    const int wanted = number.toInt(); // 0 when it is not a number
+    if (wanted >= 1 && wanted <= views.size() && views.at(wanted - 1)->isEnabled()) {
+        views.at(wanted - 1)->trigger();
+        return;
+    }
+    QStringList choices;
+    for (int i = 0; i < views.size(); ++i)
+        if (views.at(i)->isEnabled())
+            choices << QStringLiteral("%1: %2").arg(
+                QString::number(i + 1), QString(views.at(i)->text()).remove('&'));
+    TMessageDialogs::ShowMessage(
+        QStringLiteral("--open-view cannot open the view \"%1\". The views to choose from:\n%2")
+            .arg(number, choices.join('\n')),
+        &mainForm);
+}
+
 // A run that quits by itself has nobody to answer a message box: each one goes to
 // standard error and is answered as Enter would.
 void WriteMessagesToStandardError() {
@@ -66,13 +104,19 @@
 
 // Another program runs on this data folder: its window comes forward and this one ends
 // before it touches a file.
-int SecondStart(int argc, char** argv, const TInstanceLock& instance, bool unattended) {
+int SecondStart(int argc, char** argv, const TInstanceLock& instance, bool unattended,
+                bool viewAskedFor) {
     TPalvaneApplication app(argc, argv);
     SetUpApplication(unattended);
     instance.AskToRaise();
+    // The running program is asked for its window only, not for a view.
+    QString viewNote;
+    if (viewAskedFor)
+        viewNote = QStringLiteral("\nIt stays in its current view: --open-view works only "
+                                  "when the program starts.");
     TMessageDialogs::ShowMessage(
         QStringLiteral("Palvane is already running with the data folder %1.")
-            .arg(QDir::toNativeSeparators(TPaths::DataRoot())));
+            .arg(QDir::toNativeSeparators(TPaths::DataRoot())) + viewNote);
     return 0;
 }
 
@@ -89,10 +133,11 @@
 int main(int argc, char** argv) {
     const QStringList arguments = Arguments(argc, argv);
     const bool unattended = arguments.contains("--quit-when-shown");
+    const std::optional<QString> viewAskedFor = ViewAskedFor(arguments);
     // One program per data folder, decided before anything writes there or to the journal.
     TInstanceLock instance(TPaths::DataRoot());
     if (!instance.TryLock())
-        return SecondStart(argc, argv, instance, unattended);
+        return SecondStart(argc, argv, instance, unattended, viewAskedFor.has_value());
     RemoveLeftovers();
     // Journal, global context and dispatchers exist before anything else.
     StartCore(arguments.mid(1));
@@ -118,13 +163,21 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             mainForm->setGeometry(screen->availableGeometry());
         mainForm->showMaximized();
-        // Times start-up as a whole: quit once the main window is up (and, asked to, once
-        // every view has been shown).
         QObject::connect(&instance, &TInstanceLock::RaiseRequested, mainForm,
                          &TMainForm::BringForward);
-        if (unattended)
+        // Opens the view asked for. An unattended run times start-up as a whole: it quits
+        // once the main window is up (and, asked to, once that view or every view has been
+        // shown).
+        if (unattended || viewAskedFor)
             QTimer::singleShot(0, &app,
-                               [mainForm, everyView = arguments.contains("--open-every-view")] {
+                               [mainForm, viewAskedFor, unattended,
+                                everyView = arguments.contains("--open-every-view")] {
+                                   if (viewAskedFor)
+                                       OpenView(*mainForm, *viewAskedFor);
+                                   if (!unattended)
+                                       return;
+                                   if (viewAskedFor)
+                                       QCoreApplication::processEvents();
                                    if (everyView)
                                        OpenEveryView(*mainForm);
                                    QCoreApplication::quit();
